In the BlockPool exhaustion test, the helper thread can outlive the test body while still using its local variables, and a bad_alloc raised on that thread ends the whole test program. A regression in the pool should show up only as an ordinary failure of this test.

The test makes one allocation fail, then allocates from a second thread to show that the pool's lock was released. That thread runs a lambda with a `[&]` capture, so it reaches both `pool` and the promise `allocated` through references into the test's stack frame. When the future is not ready after ten seconds, the test detaches the thread and `FAIL()` returns, which destroys those locals. The comment there assumes the thread is blocked for good, but a timeout cannot distinguish a blocked thread from a late one. Separately, nothing in the lambda catches an exception from `pool->Allocate()`, so it would escape the thread function and call `std::terminate`.

Suppose the thread gets through `Allocate` only after twelve seconds. At present the test has already returned at ten seconds, so `set_value` runs on a destroyed promise, which is undefined behaviour and could damage whichever test runs next. Or suppose the pool wrongly keeps raising `std::bad_alloc` after `HeapFailure` is gone. Today the process dies without a result for this test. With the new code the late thread completes into shared state that it owns, and the exception is stored in the future and reported as a failed expectation.

I use a `std::packaged_task` that captures `pool` by value and is moved into the thread. It keeps the result's shared state alive and forwards exceptions without a hand-written try/catch around a promise. `std::async` would be shorter, but the destructor of its future waits for the task, so a lock that is still held would hang the test instead of failing it. Moving the task calls for `<utility>`. The pool object must still be left undeleted on the timeout path, because the thread may yet use it, and the comment should give that reason.

On the normal path, `block.get()` can now rethrow. I therefore read it inside `EXPECT_NO_THROW` into a local that starts as null, so that `delete pool` still runs after a failure. The non-null check stays, as do the ten-second limit and its message. With a correct pool the test passes as before. A late thread could still add to the global heap counts during a later test, but only after this test has already failed.

@@ -9,6 +9,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,15 +99,20 @@
     }
     // A lock still held would block another thread for good; the same thread could re-enter a
     // critical section and prove nothing.
-    std::promise<void*> allocated;
-    std::future<void*> block = allocated.get_future();
-    std::thread other([&] { allocated.set_value(pool->Allocate()); });
+    // The task holds its own copy of the pool's address and its own share of the result, so a
+    // thread left behind does not reach into this frame; an exception arrives with the result.
+    std::packaged_task<void*()> allocate([pool] { return pool->Allocate(); });
+    std::future<void*> block = allocate.get_future();
+    std::thread other(std::move(allocate));
     if (block.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        other.detach(); // blocked for good, and so is the pool: both are left behind
+        // Blocked for good or merely late: it may still use the pool, so both are left behind.
+        other.detach();
         FAIL() << "the pool's lock was not released after the failed allocation";
     }
     other.join();
-    EXPECT_NE(block.get(), nullptr);
+    void* allocated = nullptr;
+    EXPECT_NO_THROW(allocated = block.get());
+    EXPECT_NE(allocated, nullptr);
     delete pool;
 }
 
